The check for whether a directory is in use recognises another drive only when both drives have the same host root. If one drive is mapped to a directory inside another, a current directory or temporary handle on either goes unnoticed by the other, so a directory still in use can be deleted. Such overlapping drives should count as well, in both directions.

`shell_directory_in_use` compares DOS paths, which only have a meaning relative to a drive's root. It therefore requires `d->real_root == own->real_root` before it looks at a current directory, and it applies the same equality to temporary handles. That covers two letters on one root, but not two roots where one lies inside the other. Take F on `/srv/sys` and G on `/srv/sys/users`, with G's current directory at `\JOE`. Asking about `\USERS\JOE` on F compares two different roots and skips G, so the answer is false, although both names stand for the same host directory. The directory deletion request relies on this answer to return `NW_DIRECTORY_IN_USE`.

The two paths become comparable once both are named from the outer root. If G's root lies below F's, the way down from F's root is `\USERS`, and G's `\JOE` becomes `\USERS\JOE`, which equals the directory asked about, so the answer is true. In the other direction, the question may be about `\JOE` on G while F stands in `\USERS\JOE\MAIL`. Here the directory asked about is the one to extend: it becomes `\USERS\JOE`, F's directory lies below it, and the answer is again true. `within` therefore has to take both paths as arguments instead of always testing against `dir`.

I considered turning every directory into a host path through `dos_host_path` and comparing those. That needs a host lookup for each drive and handle, can fail for a directory that has disappeared, and sets the run-time error number on failure. The roots are already stored with symbolic links resolved, so working on the strings is enough. The remainder between two roots is converted to upper case with backslashes, because DOS directories are probably always held in that form. The roots themselves are still compared exactly, so two host directories that differ only in case are not mixed up at that step.

A few edge cases need care. A prefix match between roots must end at a slash, otherwise `/srv/sys2` would count as inside `/srv/sys`. The host root `/` already ends in a slash, so it is treated as an empty prefix. A drive standing at its own root has the directory `\`, and appending that to `\USERS` must give `\USERS` without a trailing backslash. With equal roots the way down is empty and both paths stay as they are, so the answers for drives that share a root do not change. Unrelated roots still give false.

One consequence is intended: a directory that contains another drive's root now counts as in use even when that drive merely stands at its root, since deleting it would take the drive's root away. Tests should pin down both directions, once with a current directory and once with a temporary handle, plus the drive at its own root. They should also check that a sibling such as `/srv/sys2` and an unrelated directory on an overlapping drive still give false.

@@ -71,6 +71,25 @@
         h.drive = h.letter = d->letter;
         loaded = true;
     }
+}
+
+// The way from the host directory outer down to inner as a DOS path: "\USERS" from /srv/sys to
+// /srv/sys/users, empty when they are the same. False when inner is not at or below outer.
+bool way_down(const std::string& outer, const std::string& inner, std::string* way) {
+    way->clear();
+    if (inner == outer) return true;
+    // The host's own root already ends in the slash that has to follow the prefix.
+    const std::string base = outer == "/" ? "" : outer;
+    if (inner.compare(0, base.size(), base) != 0 || inner[base.size()] != '/') return false;
+    *way = shell_upper(inner.substr(base.size()));
+    for (char& c : *way)
+        if (c == '/') c = '\\';
+    return true;
+}
+
+// The directory dir of a drive whose root is reached by way; the root itself adds no backslash.
+std::string below(const std::string& way, const std::string& dir) {
+    return dir == "\\" && !way.empty() ? way : way + dir;
 }
 
 }  // namespace
@@ -149,21 +168,25 @@
 bool shell_directory_in_use(char drive, const std::string& dir) {
     // The backslash test keeps "\USERS2" from counting as inside "\USERS", while "\USERS\JOE"
     // does.
-    auto within = [&](const std::string& d) {
-        return d == dir || (d.size() > dir.size() && d.compare(0, dir.size(), dir) == 0 && d[dir.size()] == '\\');
+    auto within = [](const std::string& d, const std::string& top) {
+        return d == top || (d.size() > top.size() && d.compare(0, top.size(), top) == 0 && d[top.size()] == '\\');
     };
     const DosDrive* own = dos_drive(drive);
+    // Drives are matched by host root, not letter, because two letters can share one root and one
+    // root can lie inside another. Both directories are compared as named from the outer root.
+    auto used_by = [&](const DosDrive* d, const std::string& path) {
+        std::string way;
+        if (way_down(own->real_root, d->real_root, &way)) return within(below(way, path), dir);
+        return way_down(d->real_root, own->real_root, &way) && within(path, below(way, dir));
+    };
     for (int i = 0; i < dos_drive_count(); ++i) {
         const DosDrive* d = dos_drive_at(i);
         char cwd[DOS_CWD_SIZE];
-        // Drives are matched by host root, not letter, because two letters can share one root.
-        if (d->real_root == own->real_root && dos_drive_directory(d->letter - 'A' + 1, cwd, sizeof cwd) == 0 &&
-            within(cwd))
-            return true;
+        if (dos_drive_directory(d->letter - 'A' + 1, cwd, sizeof cwd) == 0 && used_by(d, cwd)) return true;
     }
     // Permanent handles are skipped: their directories are the current ones tested above.
     for (const NwHandle& h : handles)
-        if (h.number && !h.permanent && dos_drive(h.drive)->real_root == own->real_root && within(h.dir))
+        if (h.number && !h.permanent && used_by(dos_drive(h.drive), h.dir))
             return true;
     return false;
 }
